Writing quelsor.ini and writing setup.ini each spell out their own check for a failed save and their own error text. Have that rule stated once, so the two files cannot drift apart in how a failure is reported. Error code and message must stay the same.

Both write branches end the same way. After the last writeString they call ini.save(), and when it returns false they throw an EngineError with ErrorCode::General and the text "Cannot write the file " followed by AppDir and the file name. Only the file name differs. The comment explaining that nothing reaches the disk until the save stands beside the quelsor.ini copy only, so a reader of the setup.ini branch does not get it. Anyone who changes the wording or the error code has to remember the other copy.

I want one small function in the anonymous namespace next to kNetSection, taking the IniFile and the bare file name. It saves, and throws when the save fails. The comment moves there, so it covers both files. IniFile also has path(), which would remove the second parameter, but the message today is built from AppDir and a literal. Whether path() returns exactly the text given to the constructor would still have to be checked. Passing the name keeps the message identical without relying on that. The function can take the ini by const reference, because save() is a const member.

Suppose AppDir is "/srv/app/" and the save fails. The present lines throw "Cannot write the file /srv/app/quelsor.ini" from the network branch and "Cannot write the file /srv/app/setup.ini" from the language branch, both with ErrorCode::General. The new lines give the same two messages and the same code, since AppDir is still read at the moment of the throw. When the save succeeds, both versions simply carry on: the network branch goes on to the InstallType default, and the language branch goes on to return true.

The connection settings and the language window use these write modes, and neither needs to change, because the signatures and the exception type stay as they are. A test should point AppDir at a folder that cannot be written, call each function with mode "w", and pin down the error code and the full message for each file. That guards the one thing that could go wrong here, which is passing the wrong file name.

@@ -31,6 +31,14 @@
 
 // The section that holds every network and installation key written below.
 const QString kNetSection = QStringLiteral("NET_PARAM");
+
+// Nothing reaches the disk until save. A failed save throws, naming the full path of the file
+// (`fileName` in the program folder).
+void saveIniOrThrow(const tdv::os::IniFile &ini, const QString &fileName)
+{
+    if (!ini.save())
+        throw EngineError(ErrorCode::General, QStringLiteral("Cannot write the file ") + AppDir + fileName);
+}
 
 } // namespace
 
@@ -62,11 +70,7 @@
         ini.writeString(kNetSection, QStringLiteral("Host"), host);
         ini.writeString(kNetSection, QStringLiteral("UserName"), userName);
         ini.writeString(kNetSection, QStringLiteral("PassWord"), protectedPassword);
-        // Nothing reaches the disk until save. A failed save throws, naming the full path of the
-        // file.
-        if (!ini.save())
-            throw EngineError(ErrorCode::General, QStringLiteral("Cannot write the file ") + AppDir +
-                                                      QStringLiteral("quelsor.ini"));
+        saveIniOrThrow(ini, QStringLiteral("quelsor.ini"));
     }
     // Both after reading and after writing, an empty InstallType global becomes "M". The global is
     // not changed by the write branch itself.
@@ -162,9 +166,7 @@
             break;
         }
         ini.writeString(section, key, value);
-        if (!ini.save())
-            throw EngineError(ErrorCode::General, QStringLiteral("Cannot write the file ") + AppDir +
-                                                      QStringLiteral("setup.ini"));
+        saveIniOrThrow(ini, QStringLiteral("setup.ini"));
     }
     // True is also returned for a mode that is neither "r" nor "w", which does nothing.
     return true;
